The gallery test is named for both UI scales, but only Medium 14 has its baked size checked at 1.5, and no style has its glyphs checked there. Every listed style should have size and glyphs verified at each scale, so a faulty font rebake cannot pass.

EveryTextStyleAtBothScales walks kStyles once, before any setScale call, and compares FontSize with the plain st.size. It then checks the glyphs of kRussian and kLatin in those same fonts. Inside the scale loop, the only font check left is that Medium 14 has size 14 * scale. Changing the scale rebakes the atlas, so the fonts used for the 1.5 picture are not the ones whose glyphs were checked, and five of the six styles never have their size confirmed there.

SemiBold 22 shows the gap. At scale 1 the test expects 22 and gets it. At 1.5 the right size is 33, but nothing asks for it. fontFor returns the nearest baked font, so if the 33-pixel font were missing after the rebake, the lookup could return the 36-pixel one made for SemiBold 24, and the present checks would not notice the substitution. With the style loop run after setScale, the expected value is st.size * scale: still 22 in the first pass, and 33 in the second, where a FontSize of 36 fails.

I move the existing style loop into the scale loop instead of adding a second one for 1.5, because the same checks then serve both scales and cannot drift apart. Each font has to be looked up after setScale, since a pointer taken before a rebake may no longer be valid. The separate Medium 14 comparison becomes redundant, because that style is in kStyles and gets the same expectation. The null check on the font stays ahead of its first use.

A failure message that gives only st.name would no longer say which pass failed, so I put the scale in a SCOPED_TRACE that covers the whole iteration. The comment above kStyles says FontSize is compared with the listed figure exactly, which stops being true at 1.5, so it has to mention the scale. The header promises that every listed size is baked at size times uiScale(), so the stricter expectations should hold for the program as it stands.

@@ -42,7 +42,7 @@
     float size;
 };
 // Each size must be one that is baked for its face: the lookup falls back to the nearest size, and
-// the test compares FontSize with this figure exactly.
+// the test compares FontSize with this figure times the UI scale, at every scale it draws.
 const Style kStyles[] = {
     {"Medium 14", FontFace::Medium, 14}, {"Medium 16", FontFace::Medium, 16}, {"Medium 24", FontFace::Medium, 24},
     {"SemiBold 14", FontFace::SemiBold, 14}, {"SemiBold 22", FontFace::SemiBold, 22},
@@ -202,17 +202,18 @@
 };
 
 TEST_F(Gallery, EveryTextStyleAtBothScales) {
-    for (const Style& st : kStyles) {
-        ImFont* font = fontFor(st.face, st.size);
-        ASSERT_NE(font, nullptr) << st.name;
-        // Runs before any setScale call, while baked sizes still equal the unscaled ones.
-        EXPECT_FLOAT_EQ(font->FontSize, st.size) << st.name;
-        expectAllGlyphs(font, kRussian, st.name);
-        expectAllGlyphs(font, kLatin, st.name);
-    }
     for (float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         setScale(scale);
-        EXPECT_FLOAT_EQ(fontFor(FontFace::Medium, 14)->FontSize, 14 * scale);
+        // Looked up anew at each scale: setScale rebakes the atlas, so sizes and glyphs that were
+        // right at the last scale say nothing about this one.
+        for (const Style& st : kStyles) {
+            ImFont* font = fontFor(st.face, st.size);
+            ASSERT_NE(font, nullptr) << st.name;
+            EXPECT_FLOAT_EQ(font->FontSize, st.size * scale) << st.name;
+            expectAllGlyphs(font, kRussian, st.name);
+            expectAllGlyphs(font, kLatin, st.name);
+        }
         float bottom = 0;
         // GlWindow::frame opens no ImGui window, so the gallery goes to the background draw list.
         // The bottom edge comes out through the capture, since frame returns only the picture.
